The passport tests leave two limits of PassportStore uncovered: the caps on admission passports, per client address and in all, and the user cap that a login defers until its new passport is in use. If either stopped working, these tests would still pass. Please cover which passport gives way under each limit, that a dropped admission passport frees its place, and that a user's passport survives a full set of admission passports. Admission passports issued for an address should also be held to the same randomness check as the others, and a sweep should leave none counted.

PassportStore has two ways of bounding passports that deserve direct tests. setAdmissionCaps limits the anonymous passports of admission checks, in all and per client address. The Cap::Later argument of issue lets a login postpone the user cap until capUser is called. The admission test checks that an expired passport is no longer live after sweepExpired, but it says nothing about how many admission passports the store still counts. The token test draws anonymous tokens through issue() without arguments, not through issueAdmission, which takes the client's address.

The need is about silent regressions. A store that ignored the per-address cap, or that ended the newest admission passport instead of the oldest, would still satisfy a test that issues one anonymous passport and lets it expire. Likewise, if capUser ignored its keep argument, a login could lose the very passport it has just been given. I want each of those faults to fail a unit test that turns its own clock, because a test through a running server would be slower and would hide which rule broke.

For the deferred cap I use a limit of two. The user gets first and then second a second later, and after another second a third passport, fresh, with Cap::Later. At that point the user holds three against a cap of two, and keeper.removed must still be empty. The simple continuation would be to call capUser at once, but then first is unused longest anyway, and the test would pass even if keep were ignored. So I use first and then second again, one second apart, which makes fresh the one unused longest. With keep set to fresh, capUser must release first; an implementation that ignored keep would release fresh instead.

For admission passports I set a total of three and two per address. Three passports from 127.0.0.1 leave own[1] and own[2] live, own[0] gone and a count of 2. One from 127.0.0.2 brings the total to three and ends nothing. One from 127.0.0.3 is the fourth in all, so own[1] gives way as the oldest. At that moment own[1] also belongs to the address holding the most, so the case does not separate the two possible rules. The header promises that the oldest goes, and I see no reason to pin anything finer.

A cap also depends on its bookkeeping when passports leave by another route. dropAnonymous on own[2] has to free a place both in the total and for its address. If it did not, the next passport from 127.0.0.1 would push out one of the other two addresses' passports even though only two are live. I therefore issue one more after the drop, and expect second, third and the new one to be live with a count of 3. The same concern applies to expiry, so after the sweep in the existing admission test I also expect admissionPassports() to be 0.

User passports must stay outside these limits. The admission cap test issues one for a user before any admission passport, which makes it the oldest of all, and validates it at the end. If it were counted among the anonymous ones, it would be the first to go when the total is reached.

In the token test, issueAdmission gets the same expectEveryDigitRandom check. That helper draws 64 tokens, and the store there is built with its defaults, whose admission caps are 0, meaning no cap. Drawing them all from one address is therefore harmless, and only the returned text matters to the helper.

StoreFixture already provides the clock, the fake keeper and the store, so no new helper or include is needed, and the existing checks keep their expectations. The addresses are loopback literals used only as distinct keys; nothing connects to them. I assume the store treats them as separate sources, which the per-address limit implies for different client addresses. Time does not need to move in the admission cap test, because the store numbers anonymous passports in the order they are issued.

@@ -111,6 +111,7 @@
     PassportStore store;
     expectEveryDigitRandom([&] { return store.issue(QStringLiteral("{U}"), QStringLiteral("u")); });
     expectEveryDigitRandom([&] { return store.issue(); });
+    expectEveryDigitRandom([&] { return store.issueAdmission(QStringLiteral("127.0.0.1")); });
     expectEveryDigitRandom([] { return newVersionStamp(); });
 }
 
@@ -200,6 +201,29 @@
     EXPECT_TRUE(f.store.validUser(other));
 }
 
+// With Cap::Later the user may hold one passport too many until capUser is called.
+TEST(PassportStore, ADeferredCapSparesThePassportItIsCalledFor)
+{
+    StoreFixture f;
+    f.store.setMaxPerUser(2);
+    const QString user = QStringLiteral("{A}");
+    const QString first = f.store.issue(user, QStringLiteral("a"));
+    f.now += 1000;
+    const QString second = f.store.issue(user, QStringLiteral("a"));
+    f.now += 1000;
+    const QString fresh = f.store.issue(user, QStringLiteral("a"), PassportStore::Cap::Later);
+    EXPECT_TRUE(f.keeper.removed.isEmpty()) << "nothing ends before capUser";
+    // Using both earlier passports again makes the new one the one unused for longest.
+    for (const QString &earlier : {first, second}) {
+        f.now += 1000;
+        ASSERT_TRUE(f.store.validUser(earlier));
+    }
+    f.store.capUser(user, fresh);
+    EXPECT_EQ(f.keeper.removed, QStringList{first}) << "the new passport is spared, the next in line goes";
+    EXPECT_TRUE(f.store.validUser(second));
+    EXPECT_TRUE(f.store.validUser(fresh));
+}
+
 // Only the user passport is kept, so the admission passport has nothing stored that could be
 // released.
 TEST(PassportStore, AdmissionPassportsHoldNothingAndLastMinutes)
@@ -227,9 +251,35 @@
     f.now += 2;
     f.store.sweepExpired();
     EXPECT_FALSE(f.store.isLive(later));
+    EXPECT_EQ(f.store.admissionPassports(), 0) << "an expired one takes up no place";
     // The user passport issued at the start was never expired, so nothing was ever released.
     EXPECT_TRUE(f.keeper.removed.isEmpty()) << "nothing of an anonymous passport is kept to release";
     EXPECT_TRUE(f.store.validUser(user));
+}
+
+// Three admission passports are allowed in all, two of them from one address.
+TEST(PassportStore, AdmissionPassportsAreCappedPerAddressAndInAll)
+{
+    StoreFixture f;
+    f.store.setAdmissionCaps(3, 2);
+    const QString user = f.store.issue(QStringLiteral("{U}"), QStringLiteral("u"));
+    const QString address = QStringLiteral("127.0.0.1");
+    QStringList own;
+    for (int i = 0; i < 3; ++i)
+        own << f.store.issueAdmission(address);
+    EXPECT_FALSE(f.store.isLive(own[0])) << "the third from one address ends its oldest";
+    EXPECT_EQ(f.store.admissionPassports(), 2);
+    const QString second = f.store.issueAdmission(QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(f.store.isLive(own[1])) << "there is still room for another address";
+    const QString third = f.store.issueAdmission(QStringLiteral("127.0.0.3"));
+    EXPECT_FALSE(f.store.isLive(own[1])) << "the fourth in all ends the oldest";
+    // A dropped passport frees its place, so the next one ends no other.
+    f.store.dropAnonymous(own[2]);
+    own << f.store.issueAdmission(address);
+    for (const QString &live : {second, third, own[3]})
+        EXPECT_TRUE(f.store.isLive(live));
+    EXPECT_EQ(f.store.admissionPassports(), 3);
+    EXPECT_TRUE(f.store.validUser(user)) << "a user's passport is not counted";
 }
 
 // The keeper throws on release, but the test goes on past expire only if that error does not
